Disk use detection misses a mounted file system when the mount table gives it an anonymous device number, meaning one with major number 0. btrfs does this: a partition mounted on /home appears under a number such as 0:32, which matches no disk or partition, although the same line names /dev/sdb1 as the mount's source. When the mount table names a block device as the source of such a mount, report that device as mounted on its mount point. An operator needs to know what to unmount. Mounts with an ordinary device number, swap and loop device reports must stay as they are.

The mount check in `disk_uses` splits each mountinfo line into fields and compares `f[2]`, the MAJOR:MINOR field, with the member's `devnum`, which comes from sysfs. That works for file systems which take over the number of the block device beneath them, such as ext4 or xfs. It fails for btrfs, because the kernel gives each btrfs file system an anonymous number with major 0. No disk or partition carries such a number, so the comparison can never succeed for that mount.

Suppose /dev/sdb1 has the number 8:17 and mountinfo holds `36 25 0:32 / /home rw,relatime shared:1 - btrfs /dev/sdb1 rw`. Today `f[2]` is "0:32", it differs from "8:17", and the mount check adds nothing. The header says that `disk_uses` also opens nodes with O_EXCL to see claims which the tables do not show, so the disk is probably still found busy. However, that answer speaks only of an exclusive open by another program, and the operator never reads /home. With the new code the same line yields the number 8:17 and the use "/dev/sdb1 is mounted on /home".

The missing fact is already on the line. After the mount options come zero or more optional tags, then a lone "-", then the file system type and the source. Because the number of tags varies, the source has no fixed index, so I search for the "-" from index 6 and take the field two places after it. In the example the "-" is at index 7 and the source is at index 9. If there is no "-" or the line ends too early, the number in `f[2]` stands as it does now.

I compare the source by device number and not by its text. A source can be a symlink such as one under /dev/disk/by-uuid, and then a comparison with `m.where.node` would miss it. The swap and loop checks already solve this by calling `sys_stat` on the path, requiring `S_ISBLK`, and formatting the result with `devnum_of`. A third copy of that sequence would be awkward, so I put it into one helper, `block_devnum`, and let all three checks use it. It returns an empty string for a path that is not a block device, so the swap check has to reject an empty number before comparing. Otherwise a swap file would match a member whose own number could not be read.

The source is consulted only when the number starts with "0:". For an ordinary number the kernel has already identified the device, and following the source would risk changing results that are right today. The source must also start with "/". Names such as tmpfs or overlay are labels, and passing them to `sys_stat` would look them up relative to the working directory. A source that is a directory fails the `S_ISBLK` test, so that mount keeps its anonymous number and matches nothing, as before.

The mount table is now turned into mount points and numbers once, before the loop over members. If the lookup stayed inside that loop, every anonymous mount would have its source looked up again for each partition. Table order is preserved, so several mounts of one device are still reported in the order in which mountinfo lists them.

One limit remains. A btrfs file system can span several devices, but its mountinfo line names only one source. The other devices gain no "mounted on" entry from this, and for them the O_EXCL attempt described in the header probably remains the only sign of use.

A test should pin the example line, both with a tag before the "-" and without one, and expect "mounted on /home" for the partition. It should also cover a tmpfs line with major 0 that yields no use, an ext4 line that is still matched by its number, and a swap file alongside a member without a readable number. `disk_uses` is called by the device open and NVMe erase code, and its signature does not change. Those callers can receive a more precise entry, or an additional one when the disk has other uses as well.

@@ -51,6 +51,39 @@
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+// The number of the block device that a path names; empty when it names anything else.
+std::string block_devnum(const std::string& path) {
+    struct stat st;
+    if (path.empty() || sys_stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    return devnum_of(st);
+}
+
+struct Mount {
+    std::string point;
+    std::string devnum;
+};
+
+// mountinfo: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAG ...] - TYPE SOURCE ...
+// btrfs and some others show an anonymous number, 0:N, that no disk has; there the source tells
+// the block device.
+std::vector<Mount> mounts_of(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
+    for (const std::string& line : lines_of(mountinfo)) {
+        std::vector<std::string> f = fields_of(line);
+        if (f.size() < 5) continue;
+        std::string devnum = f[2];
+        if (devnum.compare(0, 2, "0:") == 0) {
+            size_t dash = 6;
+            while (dash < f.size() && f[dash] != "-") ++dash;
+            std::string source;
+            if (dash + 2 < f.size() && f[dash + 2][0] == '/') source = block_devnum(unescape(f[dash + 2]));
+            if (!source.empty()) devnum = source;
+        }
+        mounts.push_back({unescape(f[4]), devnum});
+    }
+    return mounts;
+}
+
 // A loop device and the block device its file is: losetup on a disk or a partition reads and
 // writes it without claiming it, so nothing but sysfs shows the use.
 struct LoopBacking {
@@ -68,9 +101,8 @@
         if (!sys_read_file(("/sys/block/" + name + "/loop/backing_file").c_str(), &backing)) continue;
         // The kernel ends the path with a line end.
         while (!backing.empty() && backing.back() == '\n') backing.pop_back();
-        struct stat st;
-        if (backing.empty() || sys_stat(backing.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        out.push_back({"/dev/" + name, devnum_of(st)});
+        const std::string devnum = block_devnum(backing);
+        if (!devnum.empty()) out.push_back({"/dev/" + name, devnum});
     }
     return out;
 }
@@ -86,24 +118,21 @@
     }
     std::vector<DiskUse> uses;
     std::string mountinfo, swaps;
-    std::vector<std::string> mount_lines, swap_lines;
-    if (sys_read_file("/proc/self/mountinfo", &mountinfo)) mount_lines = lines_of(mountinfo);
+    std::vector<Mount> mounts;
+    std::vector<std::string> swap_lines;
+    if (sys_read_file("/proc/self/mountinfo", &mountinfo)) mounts = mounts_of(mountinfo);
     if (sys_read_file("/proc/swaps", &swaps)) swap_lines = lines_of(swaps);
     const std::vector<LoopBacking> loops = loop_backings();
     for (const Member& m : members) {
-        // mountinfo: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...
-        for (const std::string& line : mount_lines) {
-            std::vector<std::string> f = fields_of(line);
-            if (f.size() >= 5 && !m.devnum.empty() && f[2] == m.devnum)
-                uses.push_back({m.where.node, "mounted on " + unescape(f[4])});
-        }
+        for (const Mount& mount : mounts)
+            if (!m.devnum.empty() && mount.devnum == m.devnum)
+                uses.push_back({m.where.node, "mounted on " + mount.point});
         // swaps: FILENAME TYPE SIZE USED PRIORITY, after a heading; a swap file is on a mounted
         // file system, which the mount table shows.
         for (size_t i = 1; i < swap_lines.size(); ++i) {
             std::vector<std::string> f = fields_of(swap_lines[i]);
-            struct stat st;
-            if (f.empty() || sys_stat(unescape(f[0]).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-            if (devnum_of(st) == m.devnum) uses.push_back({m.where.node, "swap"});
+            const std::string devnum = f.empty() ? "" : block_devnum(unescape(f[0]));
+            if (!devnum.empty() && devnum == m.devnum) uses.push_back({m.where.node, "swap"});
         }
         for (const LoopBacking& l : loops)
             if (!m.devnum.empty() && l.devnum == m.devnum) uses.push_back({m.where.node, "the backing of " + l.loop});
